A song can only leave a pattern early by jumping to a fixed order number, so a pattern used at several orders cannot be cut short correctly at each of them. Let cell effect command 14 end the pattern after its row and continue at the next order. A jump on the same row should take precedence.

The only effect that moves the order early is `k_jump`, which stores its parameter in `state.jumpOrder` as an absolute order. When a row ends and it was the pattern's last or a jump is pending, `mix` sets the row to 0 and takes `jumpOrder` if it is 0 or more, and otherwise `order + 1`. An absolute target belongs to one place in the order list, while a cell belongs to a pattern that may be played from several places.

Take a song of length 4 with orders 0, 1, 0, 2, where pattern 0 has 64 rows and should stop after row 15. A jump to order 1 on that row works at order 0. At order 2 the same cell sends playback back to order 1, so order 3 is never reached. With the new command, the cell stores 1 when played at order 0 and 3 when played at order 2. In the last order it stores 4, and the existing comparison with `m_song.length` turns that into the restart order.

I reuse `jumpOrder` because its timing is already right: the current row plays out, then the row resets and the pending value is cleared. A separate break flag would need another field in `FMusicState` and another condition in `mix`. The existing commands are 9, 12, 13, 15, 16 and 18, so 14 is free. The constant can stay local because the switch works on a plain `int`. A song that already carries 14 in a cell will now break there. The command always continues at row 0 and does not use its parameter.

A jump and a break can share a row, in one cell or on different channels. The break therefore writes only when `jumpOrder` is negative, while `k_jump` always overwrites, so the jump wins in either order of application. Two breaks on one row still advance by one order. A test should pin down a break at two orders sharing one pattern, a break in the last order, and a jump combined with a break in both command slots. The orders reported to pattern-start listeners are a good thing to check.

@@ -24,6 +24,11 @@
 // beatPhase is a float sum of per-piece fractions, so a phase that should reach a whole beat can
 // fall just short by rounding; a phase within 0.005 of 1 still counts as a beat.
 constexpr float k_beatThreshold = 0.995f;
+
+// Cell command that ends the pattern after the current row, so that a pattern used at several
+// orders can be cut short without naming an order. Playback continues at row 0 of the next order;
+// the parameter is not used. The value is one that FMusic::Command leaves free.
+constexpr int k_patternBreak = 14;
 
 // Maps pan 0..255 to per-side levels 0..64: pan 0 gives 64/0, pan 128 gives 32/32, pan 255 gives
 // 0/64.
@@ -164,13 +169,13 @@
                 const FMusicPattern* current = pattern(*state);
                 ++state->row;
                 // The order moves on at the end of the pattern, on an unreadable pattern, or when
-                // a jump effect is pending. The pending jump is used up here.
+                // a jump or pattern break is pending. The pending order is used up here.
                 if (current == nullptr || state->row >= current->rows || state->jumpOrder >= 0) {
                     state->row = 0;
                     state->order = state->jumpOrder >= 0 ? state->jumpOrder : state->order + 1;
                     state->jumpOrder = -1;
-                    // Past the last order, including a jump beyond it, playback continues at the
-                    // restart order.
+                    // Past the last order, including a jump beyond it or a break in the last
+                    // order, playback continues at the restart order.
                     if (state->order >= m_song.length) state->order = m_song.restart;
                 }
             }
@@ -281,6 +286,11 @@
         // Takes effect when this row ends, where mix reads jumpOrder.
         state.jumpOrder = parameter;
         break;
+    case k_patternBreak:
+        // Takes effect when this row ends, like a jump. A jump on the same row wins whichever of
+        // the two is applied first: it overwrites the break, and the break leaves it alone.
+        if (state.jumpOrder < 0) state.jumpOrder = state.order + 1;
+        break;
     case k_volume:
         if (FVoiceState* voice = channelVoice(state, channel)) {
             voice->baseVolume = parameter;
